When a check in the delivery output dialog tests fails, it often does not say why. A photo that cannot be added during set-up leads to an invalid row access. The wait for the totals after a folder is ticked or unticked can run out without the label's text being shown. A failed output hides the reason it gives, and the overwrite check can read a message left by the previous output. Failures at these points should stop cleanly where continuing is unsafe, and should report what the store, the totals label or the message boxes said. What the tests expect of the dialog must stay as strict.

These tests drive the dialog through a real project and a scripted person, so most of what can go wrong is described in text somewhere: in the store's errors, in the totals label, in the recorded messages or in `m_lastResult`. The present checks use that text to decide pass or fail, but they rarely print it. A failing `EXPECT_TRUE` on `endsWith` or `startsWith` reports only that the expression is false.

The set-up has the most awkward case. `MainWndFixture::AddPhotos` returns a row for each photo and passes on the negative value that `AddPhoto` gives for a photo it did not take. The set-up stores the list in `m_rows` without looking at it, and those rows are later used to change records. With a row of -1, `EditPhoto` asks `Photos().at(-1)`, which is an invalid access: it ends the process or does something undefined, instead of producing a test failure. Checking each row straight after `AddPhotos` makes this an ordinary fatal failure of the set-up, and googletest then skips the test body.

For the text of such a failure I want the store's own errors. `TakeErrors` hands them over as `CoreErrors`, and `AppMsgBox` has an overload that shows each of them in turn. A short-lived `CMsgRecorder` in front of that call collects the texts without my relying on how a `CoreError` is laid out. The recorder puts back the handler it replaced when it is destroyed, so using it while a test has its own recorder is safe. `TakeErrors` empties the store's list, but the helper is only streamed into an assertion, so it is evaluated only when that assertion has already failed.

The totals are awaited in two tests with the same loop of 50 rounds of 20 ms. In the parent-ticking test the loop is followed by a check, but a timeout says nothing about what the label shows. In the test of the counts and grey names there is no check directly after the loop at all, so a label that never reaches two photos surfaces later as a puzzling grey level, or at some other check. One helper that waits in the same way and returns a `testing::AssertionResult` covers both, with the label's text in the failure.

As an example, suppose the tick on the root never reaches the folders and the label still ends in " / 0枚" after the wait. Today the check for " / 3枚" reports a false expression and no label text. With the helper, the failure quotes the whole label and says that it does not show 3 photos. When the label does reach " / 3枚", the helper returns success as soon as the loop sees it, exactly as the present loop does.

I considered `QTest::qWaitFor` for the wait, but keeping the loop keeps the time limit and the event processing as they are, and the purpose here is the report, not the timing. The added check for two photos in the second test should hold, because only 工区2 is unticked out of three submitted photos, and the loop there already waits for that very text.

After the wait, the parent-ticking test calls `last()` on a freshly built list of ticked folders, although the size check before it does not stop the test. An empty list would make that call invalid. I take the list once, make the size check fatal and print the paths with it. The root item also gets a null check before its box is set, since `RootItem` returns null for an empty tree.

The size-limit cases run in a loop over typed values, and only some of the checks name the value. If no message comes at all for "4097", the present failure shows a count of 0 but not which case it belongs to. Every check in the loop body should carry `c.typed`, and the two checks on the message text should also print the messages received. That matters most for accepted values, where an unexpected refusal would otherwise be hidden behind a failed `contains`.

In the required-field test, the first block takes `Messages().first()` straight away. If `OnOutput` returned false without asking anything, that would be an access to an empty list. One question answered with キャンセル should leave exactly one message, because the 入力 block below already expects two messages for two questions, the last of them also cancelled. So an exact count of 1 is justified and not merely a lower bound. The three checks on the question's text then print that text.

The 続行 step should be fatal, because the medium count, the finished message and the files on disk have no meaning after an output that did not finish. `CDeliveryOutput::Result` has a `message` saying why a run failed or stopped, so it belongs in the failure together with the recorded messages. The latter cover the case in which the dialog refuses before any run starts and that message is empty.

The second output has a subtler flaw. The recorder still holds the first output's messages, and the check reads the entry at `Count() - 2`. If the first output left two messages and the second call showed none, the index would be 0 and the check would examine the first required-field question. Clearing the recorder before the second call makes the count 0 in that case, and a fatal check for at least two messages then reports "no message". In the passing case the overwrite question is still the last but one, since clearing only removes older entries. `Clear` drops messages and not answers, so the scripted replies are unaffected.

No separate test is needed for this, since the existing cases exercise every new check on the passing path. What they pin down about the dialog is unchanged or slightly stricter. The helpers belong in the fixture, because they use its store and its dialog and serve several tests. I leave the remaining checks alone where googletest's own output or a nearby check already makes the failure understandable.

@@ -30,10 +30,12 @@
         g_appIni.AutoResize = 0;
         m_project = MainWndFixture::MakeProject(QStringLiteral("出力工事%1").arg(++s_counter));
         ASSERT_FALSE(m_project.isEmpty());
-        ASSERT_TRUE(m_store.Open(m_project, 1, 0));
+        ASSERT_TRUE(m_store.Open(m_project, 1, 0)) << StoreErrors();
         m_rows = MainWndFixture::AddPhotos(
             m_store,
             {{"工区1/", "一", "", 120, 80}, {"工区1/", "", "", 120, 80}, {"工区2/", "三", "", 120, 80}});
+        for (int row : m_rows)
+            ASSERT_GE(row, 0) << "a photo was not added: " << StoreErrors();
         SYSTEMTIME day{};
         day.wYear = 2026;
         day.wMonth = 12;
@@ -60,6 +62,39 @@
         m_store.Close();
     }
 
+    // The messages the person got, one per line, for the text of a failure.
+    static std::string Texts(const CMsgRecorder& person)
+    {
+        if (person.Count() == 0)
+            return "no message";
+        QStringList texts;
+        for (const MsgBoxRequest& message : person.Messages())
+            texts << message.text;
+        return texts.join('\n').toStdString();
+    }
+
+    // What the store could not do since it was last asked, as the person would read it.
+    std::string StoreErrors()
+    {
+        CMsgRecorder shown;
+        AppMsgBox(nullptr, m_store.TakeErrors());
+        return Texts(shown);
+    }
+
+    // Waits until the totals count this many photos (a tick reaches them once the timer runs); a
+    // failure tells what the label shows instead.
+    ::testing::AssertionResult TotalsReach(int photos)
+    {
+        const QString end = QStringLiteral(" / %1枚").arg(photos);
+        for (int i = 0; i < 50 && !m_dialog->m_totals->text().endsWith(end); ++i)
+            QTest::qWait(20);
+        const QString shown = m_dialog->m_totals->text();
+        if (shown.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the totals show \"" << shown.toStdString() << "\" and not " << photos << " photos";
+    }
+
     static int s_counter;
     QString m_project, m_out;
     CProjectStore m_store;
@@ -88,15 +123,18 @@
         CMsgRecorder person;
         person.Answer(IDQZBUTTON3); // the required-field question, when it comes, is cancelled
         m_dialog->m_size->setEditText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(m_dialog->OnOutput());
-        ASSERT_GE(person.Count(), 1);
+        EXPECT_FALSE(m_dialog->OnOutput()) << c.typed;
+        ASSERT_GE(person.Count(), 1) << c.typed;
         if (c.refusal) {
-            EXPECT_EQ(person.Messages().first().text, QString::fromUtf8(c.refusal)) << c.typed;
-            EXPECT_EQ(person.Messages().first().caption, QStringLiteral("デジタル写真管理ファイル出力"));
+            EXPECT_EQ(person.Messages().first().text, QString::fromUtf8(c.refusal))
+                << c.typed << ": " << Texts(person);
+            EXPECT_EQ(person.Messages().first().caption, QStringLiteral("デジタル写真管理ファイル出力"))
+                << c.typed;
         } else {
-            EXPECT_TRUE(person.Messages().first().text.contains(QStringLiteral("必須項目未入力"))) << c.typed;
+            EXPECT_TRUE(person.Messages().first().text.contains(QStringLiteral("必須項目未入力")))
+                << c.typed << ": " << Texts(person);
         }
-        EXPECT_EQ(m_dialog->m_size->currentText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(m_dialog->m_size->currentText(), QString::fromUtf8(c.typed)) << c.typed;
     }
     EXPECT_TRUE(QDir(m_out).isEmpty());
 }
@@ -111,12 +149,13 @@
 
     // The root's box, ticked by the person, reaches every folder once the timer runs.
     QTreeWidgetItem* root = m_dialog->m_tree.RootItem();
+    ASSERT_NE(root, nullptr);
     root->setCheckState(0, Qt::Checked);
-    for (int i = 0; i < 50 && !m_dialog->m_totals->text().endsWith(QStringLiteral(" / 3枚")); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(m_dialog->m_totals->text().endsWith(QStringLiteral(" / 3枚")));
-    EXPECT_EQ(m_dialog->TickedFolders().size(), 3); // 工区1, 工区2 and the project folder, children first
-    EXPECT_EQ(m_dialog->TickedFolders().last(), m_store.GetFolder(1));
+    EXPECT_TRUE(TotalsReach(3));
+    // 工区1, 工区2 and the project folder, children first.
+    const QStringList ticked = m_dialog->TickedFolders();
+    ASSERT_EQ(ticked.size(), 3) << ticked.join('\n').toStdString();
+    EXPECT_EQ(ticked.last(), m_store.GetFolder(1));
 
     // Nothing ticked: nothing to write.
     m_dialog->SelectAll(false);
@@ -169,8 +208,7 @@
 
     // Unticked: the name turns grey.
     second->setCheckState(0, Qt::Unchecked);
-    for (int i = 0; i < 50 && !m_dialog->m_totals->text().endsWith(QStringLiteral(" / 2枚")); ++i)
-        QTest::qWait(20);
+    EXPECT_TRUE(TotalsReach(2));
     const QImage unticked = row(second);
     EXPECT_GT(Darkest(unticked, blue - 6 - nameWidth, blue - 6), 120);
 
@@ -197,13 +235,15 @@
         CMsgRecorder person;
         person.Answer(IDQZBUTTON3);
         EXPECT_FALSE(m_dialog->OnOutput());
+        ASSERT_EQ(person.Count(), 1) << Texts(person);
         const MsgBoxRequest& question = person.Messages().first();
         EXPECT_EQ(question.caption, QStringLiteral("XML出力"));
         EXPECT_EQ(question.buttons, QStringList({"続行(&R)", "入力(&I)", "キャンセル"}));
         // One photo without a title, and the project's empty items.
-        EXPECT_TRUE(question.text.startsWith(QStringLiteral("1枚(")));
-        EXPECT_TRUE(question.text.contains(QStringLiteral("[写真タイトル]が入力されていません。")));
-        EXPECT_TRUE(question.text.contains(QStringLiteral("工事実績システム登録番号")));
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("1枚("))) << Texts(person);
+        EXPECT_TRUE(question.text.contains(QStringLiteral("[写真タイトル]が入力されていません。")))
+            << Texts(person);
+        EXPECT_TRUE(question.text.contains(QStringLiteral("工事実績システム登録番号"))) << Texts(person);
         EXPECT_TRUE(QDir(m_out).isEmpty());
     }
     // 入力: the photos are handed over, typed in, and the check runs again.
@@ -225,7 +265,8 @@
     // 続行: the output runs and the medium is there.
     CMsgRecorder person;
     person.Answer({IDQZBUTTON1, IDNO});
-    EXPECT_TRUE(m_dialog->OnOutput());
+    ASSERT_TRUE(m_dialog->OnOutput())
+        << m_dialog->m_lastResult.message.toStdString() << '\n' << Texts(person);
     EXPECT_EQ(m_dialog->m_lastResult.mediumCount, 1);
     EXPECT_EQ(
         person.LastText(),
@@ -235,11 +276,14 @@
     EXPECT_FALSE(m_dialog->m_progress->isVisible());
 
     // A second output asks before the earlier medium goes; No leaves it and keeps the dialog open.
+    person.Clear(); // the first output's messages must not stand in for the second's
     person.Answer({IDQZBUTTON1, IDNO});
     EXPECT_FALSE(m_dialog->OnOutput());
+    ASSERT_GE(person.Count(), 2) << Texts(person);
     EXPECT_TRUE(
         person.Messages()
             .at(person.Count() - 2)
-            .text.startsWith(QStringLiteral("指定のフォルダには既に出力されていますが、上書きしますか？")));
+            .text.startsWith(QStringLiteral("指定のフォルダには既に出力されていますが、上書きしますか？")))
+        << Texts(person);
     EXPECT_TRUE(QFileInfo(m_out + QStringLiteral("Disk1/INDEX_C.XML")).isFile());
 }
